The tests for sharing a table's width leave parts of the documented behaviour unguarded. The limit between a short and a long text, a quarter over the declared width, is only approached from a distance. Measuring cells and classifying a short text are not checked directly, and the typical width is only taken from ascending values. Each layout is also checked at a single table width. Please cover these rules, including user widths in a cramped table and a readable width larger than the declared one, so that a regression fails a test. Production behaviour must not change.

The column tests are a table of `FitCase` values, each run through `fitColumnWidths` and compared with exact widths. That form is good for showing one layout at a time, but it only holds the function to the inputs that somebody wrote down. The header promises several things in general terms, such as a width that is "never narrower" than the column's header or a limit of "at most a quarter wider", and those promises are what a later rewrite of the function could break quietly.

The quarter limit is the clearest gap. The short example has a declared width of 90 and a typical width of 104, which is about 16 percent over. The long example has 180 and 260, which is about 44 percent over. If the limit slipped from 1.25 to 1.2, both examples would still give 104 and 180, and neither would notice. Nothing in that neighbourhood says where short ends and long begins.

I want one case that sits on the limit from both sides. With `declared(100, 125)`, `declared(100, 126)` and a flexible column in 600 pixels, the first column is exactly a quarter over, so it is short and gets 125. The second is one pixel further, so it is a long text and gets its declared 100. Three columns use 48 pixels of padding, which leaves 327 for the flexible one. With a limit of 1.2 the first column would drop to 100 and the case would fail. The value 125 is also safe to compare exactly, because 100 times 1.25 has no rounding error in a double.

The same rule is exposed on its own as `isShortText`, so I also test it directly. Typical widths of 60, 100 and 125 against a declared 100 are short, and 126 is not. The header speaks of a declared column, so a flexible column is not a short text even when its measured cells are small. If the layout case and the direct test fail together, the limit has moved. If only the layout case fails, the sharing is at fault.

User widths need a cramped table. The expected widths that begin with 210 come from a table with room to spare, where leaving a dragged column alone costs nothing. The interesting situation is one where something has to give way. I take a user width of 210, a short column of 140 with a header of 70, and a flexible column, and make the table 40 pixels too narrow. The available width is then 210 + 140 + 48 + 120 - 40, which is 478. The user width must remain 210, the flexible column keeps its least of 120, and the short column drops to 100, still above its header.

The readable width, `keep`, has a similar corner. The neighbouring case uses a declared width of 250 with `keep` at 240, so `keep` is the smaller value. The header says that such a text gives way no further than `keep` or its declared width, which matters when `keep` is the larger of the two. With `keep` at 300 and a declared width of 250 in a table of 350 pixels, the long column should stay at 250 and the flexible one at 120. Together with 32 pixels of padding that needs 402, so the table is wider than its space and has to scroll. That is the intended result, since neither column may go lower.

Beyond single layouts, I want the two general promises tested at many table widths. A second parameterised test can reuse each `FitCase` and ignore its own `available` and `expected`. It goes from 100 to 1200 pixels in steps of 50 and checks that there is one width per column, that a user width comes back exactly, and that each other column is at least as wide as its `least`. Every layout in the table is then tested at 23 widths without anyone computing further numbers by hand.

I considered stronger properties for that sweep, for example that no column gets narrower when the table grows, or that the widths always add up to the available space. The second is simply false in a table that has to scroll, and the first is not promised by the header. A test should not invent a contract, so I stay with the two promises that are written down. For the same reason I do not add a layout whose user width is below its header, because "kept exactly" and "never narrower" pull in different directions there.

The sweep needs a small tolerance on the header check. Columns that give way do so in proportion, and a proportional share computed in doubles can land a tiny fraction below the header's width. A tolerance of 1e-6 pixels absorbs that and still catches any shortfall that matters on screen. User widths need no tolerance, because they are not computed at all. I also attach the column index and the table width to each check, since a bare comparison inside two nested loops would be hard to trace back.

The percentile test has a quieter weakness. It builds the values 1 to 100 in order and then appends 5000, so its input is already sorted. An implementation that forgot to order the widths and simply picked the element at index 90 would return 91 and pass. With the same values reversed, that faulty version would return 11, while the correct answer is still 91. Cells arrive in row order in a real table, so the reversed input is closer to actual use as well.

For `measureCells` I pin down the rounding and the margin first. A single cell of 41.2 with a margin of 4 gives 46 for both `typical` and `widest`, whether the rounding happens before or after the margin is added. I choose a whole margin precisely so that the test does not decide that order, which the header leaves open.

The second measuring test uses one cell of 99.5 followed by twenty of 41.2. The outlier must not change `typical`, which stays 46, but it does set `widest` to 104. Twenty ordinary cells keep the 90th percentile well away from the outlier under any usual way of picking the index. I also check that `declared` and `least` survive the call, then pass the need on to `fitColumnWidths`. In 500 pixels beside a flexible column it should get 104, which is within a quarter of its declared 100, and the flexible column gets the remaining 364. That ties measuring and sharing together the way the tables probably use them.

The supporting changes are small. `std::reverse` needs `<algorithm>` and the loop index needs `<cstddef>`, and I include `<string>` and `<vector>` directly because the tests name both types. The opening comment describes only the sharing of width, so it should also mention short texts and measured cells. No existing expectation is relaxed, and the production code keeps its behaviour, because everything here only calls functions that the header already declares.

@@ -1,9 +1,15 @@
 // How a table's columns share its width: short columns fit their typical
 // content, long texts and flexible columns take the rest, user widths stay.
+// Also which texts count as short, and how measured cells become a need.
 
 #include "components/table/ColumnFit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 
@@ -33,6 +39,25 @@
     EXPECT_EQ(fitColumnWidths(c.columns, c.available, kPad, kFlexLeast), c.expected);
 }
 
+// At other table widths too: a user width is kept exactly, and no other
+// column is narrower than its header (but for the rounding of its share).
+TEST_P(FitColumns, KeepUserWidthsAndHeadersAtOtherWidths) {
+    const FitCase& c = GetParam();
+    for (double available = 100; available <= 1200; available += 50) {
+        const std::vector<double> widths = fitColumnWidths(c.columns, available, kPad, kFlexLeast);
+        ASSERT_EQ(widths.size(), c.columns.size());
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "column " << i << " at " << available << " px");
+            const ColumnNeed& need = c.columns[i];
+            if (need.userWidth) {
+                EXPECT_EQ(widths[i], *need.userWidth);
+            } else {
+                EXPECT_GE(widths[i], need.least - 1e-6);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FitColumns,
     ::testing::Values(
@@ -53,6 +78,12 @@
                 {declared(90, 104), flexible()},
                 600,
                 {104, 600 - 104 - 2 * kPad}},
+        // Exactly a quarter wider than declared is still short; one pixel more
+        // is a long text, which gets its declared width.
+        FitCase{"AQuarterOverDeclaredIsTheLimit",
+                {declared(100, 125), declared(100, 126), flexible()},
+                600,
+                {125, 100, 600 - (125 + 100) - 3 * kPad}},
         // Content much wider than declared: the declared width while there is room.
         FitCase{"LongTextKeepsItsDeclaredWidth",
                 {declared(180, 260), flexible()},
@@ -77,6 +108,13 @@
                  flexible()},
                 800,
                 {210, 90, 70, 800 - (210 + 90 + 70) - 4 * kPad}},
+        // Too little room beside a user width: it stays, and the short column
+        // gives up the 40 px still missing.
+        FitCase{"UserWidthStaysWhileAShortColumnGivesWay",
+                {ColumnNeed{.userWidth = 210, .declared = 80, .least = 40, .typical = 30}, declared(140, 140, 70),
+                 flexible()},
+                210 + 140 + 3 * kPad + kFlexLeast - 40,
+                {210, 140 - 40, kFlexLeast}},
         // A drawn column whose heading is longer than its declared width
         // (a translated heading) widens to the heading.
         FitCase{"DrawnColumnWidensToItsHeader",
@@ -106,7 +144,13 @@
                  ColumnNeed{.declared = 250, .least = 60, .typical = 400, .keep = 240},
                  ColumnNeed{.least = 40, .typical = 150, .widest = 180}},
                 500,
-                {122, 240, 90}}),
+                {122, 240, 90}},
+        // A readable width beyond the declared one: the text keeps its
+        // declared width, no more, and the table scrolls.
+        FitCase{"ReadableWidthEndsAtTheDeclaredWidth",
+                {ColumnNeed{.declared = 250, .least = 60, .typical = 400, .keep = 300}, flexible()},
+                350,
+                {250, kFlexLeast}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TypicalWidth, IsTheNinetiethPercentile) {
@@ -117,6 +161,39 @@
         widths.push_back(i);
     widths.push_back(5000); // one outlier does not widen the column
     EXPECT_EQ(typicalWidth(widths), 91);
+    // Cells come in the order of their rows, not of their widths.
+    std::reverse(widths.begin(), widths.end());
+    EXPECT_EQ(typicalWidth(widths), 91);
+}
+
+TEST(ShortText, IsAtMostAQuarterWiderThanDeclared) {
+    EXPECT_TRUE(isShortText(declared(100, 60)));
+    EXPECT_TRUE(isShortText(declared(100, 100)));
+    EXPECT_TRUE(isShortText(declared(100, 125)));
+    EXPECT_FALSE(isShortText(declared(100, 126)));
+    // A flexible column has no declared width to fit.
+    EXPECT_FALSE(isShortText(ColumnNeed{.least = 40, .typical = 30, .widest = 35}));
+}
+
+TEST(MeasureCells, RoundsUpAndAddsTheMargin) {
+    ColumnNeed need = declared(100, 0);
+    measureCells(need, {41.2}, 4);
+    EXPECT_EQ(need.typical, 46);
+    EXPECT_EQ(need.widest, 46);
+}
+
+TEST(MeasureCells, OneOutlierSetsOnlyTheWidest) {
+    std::vector<double> widths{99.5};
+    widths.insert(widths.end(), 20, 41.2);
+    ColumnNeed need = declared(100, 0, 30);
+    measureCells(need, widths, 4);
+    EXPECT_EQ(need.typical, 46);
+    EXPECT_EQ(need.widest, 104);
+    EXPECT_EQ(need.declared, 100.0);
+    EXPECT_EQ(need.least, 30);
+    // The measured column is short and shows its widest cell whole.
+    const std::vector<double> expected{104, 500 - 104 - 2 * kPad};
+    EXPECT_EQ(fitColumnWidths({need, flexible()}, 500, kPad, kFlexLeast), expected);
 }
 
 } // namespace
